The decoder's case table checks which events a run of bytes produces, but not when they are reported. Events returned on reading and events released by the Esc timeout are joined before the comparison, so a decoder that sat on a finished arrow key until the timeout would still pass. To a user that would be a visible lag on every keypress. The table should say for every case what is reported at once and what waits, and both should be checked however the bytes are split. Please also cover reads in which finished keys come ahead of an incomplete sequence.

The weakness is in how `DecodeInPieces` collects its results. It appends what each `Feed` returns to `events`, appends what `Expire(now + kLongAfter)` returns to the same vector, and hands back the whole. The tests then compare `Described(...)` of that vector with `Described(c.events)`. By that point nothing records which of the two calls an event came from.

That distinction matters for this class. Its header says that `Feed` returns every event the bytes complete, and that a lone Esc is held until `kEscTimeout`, which is 25 ms, passes without a following byte. The table can confirm the order and identity of events, but a decoder that breaks the first promise looks the same as one that keeps it.

Take the bytes `"\033[A"`. A correct decoder returns the Up key from `Feed` and nothing from `Expire`. A decoder that stored the sequence and released it only on `Expire` would return nothing first and Up second. Under the present lines both give a vector holding one Up key, so both pass. With the two phases kept apart, the first gives Up at once with nothing waiting and the second gives nothing at once and Up at the timeout, and only the first matches.

The case `"\033\033"` shows the same loss from the other side. The table expects two Esc keys, and the comment above it says that the second Esc ends the first and starts anew. So the first Esc is known as soon as the second byte is in, while the second Esc has to wait. The present expectation is just two Esc keys in a row, which would also hold if both came at the timeout. The new expectation is one Esc at once and one at the timeout.

I therefore let `DecodeInPieces` return a small struct, `Decoded`, with the events of the feeds in `at_once` and those of the timeout in `at_timeout`. The second member is a `std::optional<Events>`, because there are three situations to tell apart: nothing is waiting, something is waiting and becomes an event, and something is waiting and is dropped. `"\033["` is of the third kind. It yields no event at all, yet the decoder must hold it for a while in case more bytes follow, and a plain empty vector could not distinguish it from a finished unknown sequence.

`Case` gets a matching third member that defaults to `std::nullopt`. This keeps the table readable, since most entries end in something complete and need no change. They also become stricter without being touched, because leaving the member out now states that nothing waits. The eight existing entries that do end in something unfinished have to say so: the lone Esc, the double Esc, `"\033O"`, the three sequences cut short by the timeout, `"\xe2\x82"` and `"\xe4"`. Where a wait ends in silence I write `Events{}` explicitly, because a bare `{}` would make an empty optional and claim the opposite.

An alternative is to leave the table alone and write a separate test with a few complete sequences and an assertion on `Deadline()`. That would be shorter, but it would guard only the keys I happened to pick, and the next sequence added to the table would not be covered. Another is to record just a flag saying that the case waits. That would miss the double Esc, where the question is which of two equal events comes first.

While the phases are being separated, the helper can also be exact about time. Today it expires a full second after the last piece, because `kLongAfter` is `std::chrono::seconds(1)`, so a timeout of half a second would go unnoticed there. I move the 10 ms step ahead of each feed, so that `now` ends as the time of the last byte. If a deadline is set, it must equal `now` plus `kEscTimeout`, an `Expire` one millisecond earlier must return nothing, and the `Expire` at that very moment supplies `at_timeout`. As the header describes the timeout as counted from the last byte, this should hold for each waiting entry, whichever way its bytes are split.

No check may get weaker on the way. The old code would have caught a stray event coming out of the late `Expire`, even for a case where nothing seemed to be pending. I keep that by asserting, after the timeout phase, that `Deadline()` is empty and that `Expire(now + kLongAfter)` returns nothing. Every event that used to be compared is still compared, either as part of one of the two phases or by having to be absent.

For the comparison I add `DescribedInTime`, which builds one text from both phases on top of the existing `Described`. I give it its own name instead of overloading `Described`, because that function is also called with braced lists such as `Described({Key('a')})`, and I do not want overload resolution to have to choose between a vector and an aggregate there. `Expected` turns a `Case` into a `Decoded`, so the whole, split and byte-by-byte checks all compare the same kind of value. The assertions inside the helper run under the callers' `SCOPED_TRACE`, so a failure there still names the bytes concerned.

The split runs gain most from this. For `"\033O"` fed as two pieces, the Esc arrives at 10 ms and the `O` at 20 ms after `kStart`, so the deadline must be 45 ms after `kStart` and Alt+O must appear then and not before. The present lines only establish that Alt+O has appeared by the end of the run.

The table also lacks mixtures in which finished keys stand in front of something unfinished, apart from the double Esc. That is where a decoder could plausibly hold back too much, for instance by returning early with nothing whenever bytes remain pending. I add seven such entries. They cover plain letters before an Esc, an Esc before `"\033O"`, an Alt key before `"\033O"`, an arrow before a cut-off CSI sequence, a mouse press before an Esc, a letter before a cut-off UTF-8 character, and a letter before `"\xe4"`. Each is built from pieces whose separate meaning the table already gives, so the expected events follow from those entries.

One thing the table still cannot show is which of several reads an event belongs to, since `at_once` joins all the feeds. A separate test pins that down with two reads. The first is `"a\033[1"` at `kStart`, which must give the letter a immediately and set the deadline to 25 ms after `kStart`. The second is `";5Ab\033"` 20 ms later, which must give Ctrl+Up and the letter b, and leave the final Esc due at 45 ms. An `Expire` at 44 ms returns nothing, and the one at 45 ms returns the Esc.

The decoder itself does not change. By its header it should meet all of these expectations already, although running the suite still has to confirm that. Nothing beyond these tests can notice the difference, because the helper, the table and the new struct are local to them. `std::optional` needs no further include, since the decoder's header includes `<optional>` for the return type of `Deadline()`.

@@ -52,24 +52,51 @@
 
 void Append(Events& events, const Events& more) { events.insert(events.end(), more.begin(), more.end()); }
 
+// What the decoder makes of some bytes: the events it reports as they come,
+// and those it reports only once the Esc timeout has passed.
+struct Decoded {
+  Events at_once;
+  // No value if nothing was left waiting; empty if what waited was dropped.
+  std::optional<Events> at_timeout;
+};
+
+std::string DescribedInTime(const Decoded& decoded) {
+  const std::string text = "at once: " + Described(decoded.at_once);
+  if (!decoded.at_timeout) return text + "and nothing waits";
+  return text + "at the timeout: " + Described(*decoded.at_timeout);
+}
+
 // Feeds the pieces 10 ms apart, inside the Esc timeout, then lets whatever is
-// still pending time out.
-Events DecodeInPieces(const std::vector<std::string_view>& pieces) {
-  InputDecoder decoder;
-  Events events;
+// still pending time out: not a millisecond early, and leaving nothing behind.
+Decoded DecodeInPieces(const std::vector<std::string_view>& pieces) {
+  InputDecoder decoder;
+  Decoded decoded;
   TimePoint now = kStart;
   for (std::string_view piece : pieces) {
-    Append(events, decoder.Feed(piece, now));
     now += milliseconds(10);
-  }
-  Append(events, decoder.Expire(now + kLongAfter));
-  return events;
+    Append(decoded.at_once, decoder.Feed(piece, now));
+  }
+  if (decoder.Deadline().has_value()) {
+    const TimePoint timeout = now + InputDecoder::kEscTimeout;
+    EXPECT_EQ(decoder.Deadline(), timeout);
+    EXPECT_TRUE(decoder.Expire(timeout - milliseconds(1)).empty());
+    decoded.at_timeout = decoder.Expire(timeout);
+  }
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_TRUE(decoder.Expire(now + kLongAfter).empty());
+  return decoded;
 }
 
 struct Case {
   std::string bytes;
+  // Reported without waiting for the timeout.
   Events events;
+  // Set where the bytes end in something that may still go on: what the
+  // timeout makes of it, Events{} if it is dropped.
+  std::optional<Events> at_timeout = std::nullopt;
 };
+
+Decoded Expected(const Case& c) { return {c.events, c.at_timeout}; }
 
 std::vector<Case> Cases() {
   return {
@@ -89,8 +116,8 @@
         Key(keys::kEnter)}},
 
       // Esc and Alt. A second Esc ends the first and starts anew.
-      {"\033", {Key(keys::kEsc)}},
-      {"\033\033", {Key(keys::kEsc), Key(keys::kEsc)}},
+      {"\033", {}, Events{Key(keys::kEsc)}},
+      {"\033\033", {Key(keys::kEsc)}, Events{Key(keys::kEsc)}},
       {"\033\033[A", {Key(keys::kEsc), Key(keys::kUp)}},
       {"\033d", {Key(keys::kAltD)}},
       {"\033D", {Key(keys::kAltD)}},
@@ -105,7 +132,7 @@
       {"\033!", {Key(keys::kEsc), Key('!')}},
       {"\033\r", {Key(keys::kEsc), Key(keys::kEnter)}},
       // A bare "ESC O" that times out is what Alt+Shift+O sends.
-      {"\033O", {Key(keys::kAltO)}},
+      {"\033O", {}, Events{Key(keys::kAltO)}},
       {"\033O\r", {Key(keys::kAltO), Key(keys::kEnter)}},
 
       // CSI and SS3 cursor and function keys.
@@ -183,9 +210,15 @@
       {"\033[[\r", {Key(keys::kEnter)}},
       {"\033O5\r", {Key(keys::kEnter)}},
       // Cut short by the timeout: dropped.
-      {"\033[", {}},
-      {"\033[1;5", {}},
-      {"\033[[", {}},
+      {"\033[", {}, Events{}},
+      {"\033[1;5", {}, Events{}},
+      {"\033[[", {}, Events{}},
+      // What is finished ahead of something unfinished does not wait with it.
+      {"ab\033", {Key('a'), Key('b')}, Events{Key(keys::kEsc)}},
+      {"\033\033O", {Key(keys::kEsc)}, Events{Key(keys::kAltO)}},
+      {"\033d\033O", {Key(keys::kAltD)}, Events{Key(keys::kAltO)}},
+      {"\033[A\033[1;5", {Key(keys::kUp)}, Events{}},
+      {"\033[<0;10;5M\033", {InputEvent::Press(10, 5)}, Events{Key(keys::kEsc)}},
       // Far too long: skipped to its end without being kept.
       {"\033[" + std::string(200, '1') + "~x", {Key('x')}},
       // The longest sequence kept, 63 bytes before its final byte, and one
@@ -238,7 +271,8 @@
       {"\xc3"
        "a",
        {Key('a')}},
-      {"\xe2\x82", {}},
+      {"\xe2\x82", {}, Events{}},
+      {"a\xe2\x82", {Key('a')}, Events{}},
       {"\xe9\xe1\xc1\xfa\xc0\xfb", {}},
 
       // Alt as the eighth bit of a letter the program binds with Alt, in
@@ -249,7 +283,8 @@
        "1",
        {Key(keys::kAltD), Key('1')}},
       {"\xc3\xa9\xc3\xa1\xc3\x81", {}},
-      {"\xe4", {Key(keys::kAltD)}},
+      {"\xe4", {}, Events{Key(keys::kAltD)}},
+      {"x\xe4", {Key('x')}, Events{Key(keys::kAltD)}},
       {"\xc4"
        "2",
        {Key(keys::kAltD), Key('2')}},
@@ -268,7 +303,7 @@
 TEST(InputDecoderTest, DecodesEveryCaseFedWhole) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("bytes: " + Escaped(c.bytes));
-    EXPECT_EQ(Described(DecodeInPieces({c.bytes})), Described(c.events));
+    EXPECT_EQ(DescribedInTime(DecodeInPieces({c.bytes})), DescribedInTime(Expected(c)));
   }
 }
 
@@ -278,14 +313,28 @@
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       SCOPED_TRACE("bytes: " + Escaped(bytes.substr(0, split)) + " | " +
                    Escaped(bytes.substr(split)));
-      EXPECT_EQ(Described(DecodeInPieces({bytes.substr(0, split), bytes.substr(split)})),
-                Described(c.events));
+      EXPECT_EQ(DescribedInTime(DecodeInPieces({bytes.substr(0, split), bytes.substr(split)})),
+                DescribedInTime(Expected(c)));
     }
     std::vector<std::string_view> single_bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
     SCOPED_TRACE("byte by byte: " + Escaped(bytes));
-    EXPECT_EQ(Described(DecodeInPieces(single_bytes)), Described(c.events));
-  }
+    EXPECT_EQ(DescribedInTime(DecodeInPieces(single_bytes)), DescribedInTime(Expected(c)));
+  }
+}
+
+// A read may end in the middle of a sequence: the keys ahead of it wait
+// neither for its rest nor for the timeout.
+TEST(InputDecoderTest, KeysAheadOfAnIncompleteSequenceAreReportedWithTheirOwnRead) {
+  InputDecoder decoder;
+  EXPECT_EQ(Described(decoder.Feed("a\033[1", kStart)), Described({Key('a')}));
+  EXPECT_EQ(decoder.Deadline(), kStart + InputDecoder::kEscTimeout);
+  EXPECT_EQ(Described(decoder.Feed(";5Ab\033", kStart + milliseconds(20))),
+            Described({Key(keys::kCtrlUp), Key('b')}));
+  EXPECT_EQ(decoder.Deadline(), kStart + milliseconds(45));
+  EXPECT_TRUE(decoder.Expire(kStart + milliseconds(44)).empty());
+  EXPECT_EQ(Described(decoder.Expire(kStart + milliseconds(45))), Described({Key(keys::kEsc)}));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 // 0xE4 begins a UTF-8 character too: alone, it is taken for a single byte
